When a request gets a 503 because the production store can't be read, the handler puts the reason only in the answer it returns, so whoever runs the dashboard has no record of it. Such a failure should also leave one line on standard error that names the request's method, its path and the store's reason. What clients receive must stay the same.

Handle has two catch clauses for an unreadable store, one for production::StoreError and one for production::sql::Failure. Both build the same 503 from "the production store can't be read: " and what(), and the text goes nowhere but into the response. The operator, who is the person able to repair a database, learns of the failure only if a visitor passes the message on. For a HEAD request even the visitor probably gets no text, because the body is normally not sent.

I want the reporting to sit where the 503 is made, since the request and the reason are both at hand there. dashboard/server.cpp passes the result of Handle straight on to its answering code, and by then the cause is only text inside an HTML page or a JSON object. Because the two clauses differ only in the exception type, a single helper, StoreFailure, can compose the message once, report it and return the error answer. That way the log and the client cannot drift apart in wording. BadRequest stays out of the log: it is the client's mistake, and its 400 already tells the client what was wrong.

The line goes to std::cerr, which needs only the standard library and keeps the constructor and its callers as they are. It names request.path but not the query, because the path is enough to tell which page failed. The cost is that a failure tied to one particular filter cannot be repeated from the log alone. Database messages often span several lines, and a decoded path may hold a control character, so I replace control characters with spaces to keep one line per failure. Bytes from 0x80 up stay as they are, so UTF-8 text survives. Requests may be served on several threads, so the whole line, including its line end, is built first and written with one insertion, which makes interleaving unlikely.

Take GET on /failures when the store throws a StoreError whose text is "connection refused", a line break, then "is the server running?". At present the client gets a 503 with that text and standard error stays empty. With the change the client gets the same 503, its message still holding the line break, and standard error gets "dashboard: GET /failures answered 503: the production store can't be read: connection refused is the server running?". A sql::Failure on /data/latest.json gives a line of the same form, and json is still passed on to Error, so that answer remains a JSON error.

While the store is down, each request that fails this way writes its own line. I accept that, because the repetition shows how many requests failed this way and which pages the outage hit. A streamed body is written after Handle has returned, so a store failure in the middle of a stream does not pass through these clauses, and the helper does not report it. A test should capture standard error around a request to an unreadable store, expect exactly one line with the method, path and reason, and check that the status and body are as before. A second test should expect no output for a bad parameter.

@@ -8,6 +8,7 @@
  */
 #include "dashboard/handler.h"
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -46,6 +47,26 @@
                        response.contentType.rfind("text/css", 0) == 0 ||
                        response.contentType == "image/svg+xml";
     response.headers.emplace_back("Cache-Control", asset ? "max-age=3600" : "no-store");
+}
+
+// The 503 for a store that can't be read. The reason also goes to standard error, for whoever runs
+// the dashboard, with the request's method and path; the query is left out.
+Response StoreFailure(const Request& request, const std::string& reason, bool json) {
+    const std::string message = "the production store can't be read: " + reason;
+    std::string line =
+        "dashboard: " + request.method + " " + request.path + " answered 503: " + message;
+    // A database's message may span lines and a decoded path may hold any byte: control characters
+    // become spaces, so that one failure is one line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    // Written in one piece, since other threads may report at the same time.
+    std::cerr << line;
+    return Error(503, message, json);
 }
 
 // The name must be longer than ".json" itself. "/data/latest.json" wants JSON; a bare ".json" does
@@ -97,11 +118,9 @@
         } catch (const BadRequest& bad) {
             response = Error(400, bad.what(), json);
         } catch (const production::StoreError& error) {
-            response = Error(
-                503, std::string("the production store can't be read: ") + error.what(), json);
+            response = StoreFailure(request, error.what(), json);
         } catch (const production::sql::Failure& failure) {
-            response = Error(
-                503, std::string("the production store can't be read: ") + failure.what(), json);
+            response = StoreFailure(request, failure.what(), json);
         }
     }
     // Runs after the try, so error answers carry the same policy and caching headers as pages do.
